The German texts test leaves gaps in what it claims to cover. It reads the file name and folder labels from the save dialog, while the open dialog's labels go unchecked. The Yes, No and Cancel buttons Qt puts on message boxes have no check, and the context menu is tried on a single-line field, not on the page editor, where pupils do most of their typing. Please cover these so that an English text there fails the test. The checks that exist today must stay, and the programs themselves need no change.

The opening comment of this test says that Qt's own texts in the windows are German, and it names the file dialogs' buttons and labels and the context menus Qt builds. The label checks are narrower than that. Both QCOMPARE lines call childOf on `*save`, so "Datei&name:" and "Suchen in:" are confirmed for the save dialog, even though `open` is at hand and is hidden right after it. An open dialog with an English label would pass those two lines unnoticed.

The second gap is message boxes. The declaration of InstallGermanQtTranslation promises German for the file dialogs, the buttons of message boxes and the context menus, and the opening comment here leaves the middle item out. The third gap is the kind of widget behind the menu: contextMenus_speakGerman starts from a bare QLineEdit. Qt looks translations up by context, and the menu of a QPlainTextEdit comes from a different class than the menu of a QLineEdit. A German "Einf&ügen" in the one therefore does not prove a German text in the other.

For the labels I loop over `save` and `open` and keep both comparisons as they are, only with the loop's dialog in place of `*save`. The save dialog is still held to the same two strings, so no check is lost. Writing two more QCOMPARE lines for `open` would work as well, but the expected texts would then stand twice and could drift apart. The loop has to run before `save->hide()`, where the present lines already are, because both dialogs are in the same state there.

For message boxes I build a QMessageBox with the standard buttons Yes, No and Cancel and read each text through `button()`. Going through ConfirmQuestion would be closer to the program, but it runs its own event loop, and its seam answers without showing a box. It also probably sets some captions itself, in which case it would say little about Qt's translation. A box that is never shown is enough here, since the standard buttons get their text when they are created. I expect "&Ja", "&Nein" and "Abbrechen".

For the editor I start a ShellFixture and take the real page editor through editorOf, because that is the field the pupils use. The menu comes from `createStandardContextMenu()`, as it does for the line edit. I hold it in a unique_ptr declared after the fixture, so the menu is deleted before the window and the editor that own the rest. That order matters, because the menu may have the editor as its parent.

The shortcut suffix needs care. Qt appends a tab and the key to such entries, but it leaves the suffix out when the key sequence is already registered as a shortcut in the application. The main window has a file menu with commands of its own, and whether one of them takes such a key should not decide a test about language. I therefore cut each text at the tab and compare only the part before it. With a text of "Einf&ügen\tStrg+V" or just "Einf&ügen", the caption is "Einf&ügen" either way.

Two examples show the difference. Suppose the open dialog's "lookInLabel" reads "Look in:". The present lines read the save dialog, find "Suchen in:" and pass; in the loop the second round compares "Look in:" with "Suchen in:" and fails. Suppose instead that the editor's menu holds "&Paste\tStrg+V". Nothing in the present menu case, which works on a QLineEdit, touches that widget. The new case reduces the entry to "&Paste", does not find "Einf&ügen" in the list, and fails with all captions joined by a bar in the message.

What the test should pin down is the German text, not the number or order of the menu entries, since those belong to Qt and may change between its versions. That is why the editor case looks for "Einf&ügen" and "Alles auswählen" with `contains` and does not compare the whole list. The opening comment has to name the message boxes and the page editor too, or it would describe less than the file checks. Beyond that, the file needs only the includes for QMessageBox and QPlainTextEdit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 www-server developers
 //
-// Qt's own texts in the windows are German: the file dialogs' buttons and labels and the
-// context menus Qt builds, with the translation both windowed programs install at start.
+// Qt's own texts in the windows are German: the file dialogs' buttons and labels, the
+// message boxes' buttons and the context menus Qt builds (the page editor's too), with the
+// translation both windowed programs install at start.
 
 #include "ShellFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 class TestGermanTexts : public QObject
@@ -48,10 +51,40 @@
                  qPrintable(buttons(open).join(u'|')));
         QVERIFY2(!buttons(open).contains(QStringLiteral("&Open")),
                  qPrintable(buttons(open).join(u'|')));
-        QCOMPARE(childOf<QLabel>(*save, "fileNameLabel")->text(), QStringLiteral("Datei&name:"));
-        QCOMPARE(childOf<QLabel>(*save, "lookInLabel")->text(), QStringLiteral("Suchen in:"));
+        for (QFileDialog *dialog : {save, open}) {
+            QCOMPARE(childOf<QLabel>(*dialog, "fileNameLabel")->text(),
+                     QStringLiteral("Datei&name:"));
+            QCOMPARE(childOf<QLabel>(*dialog, "lookInLabel")->text(),
+                     QStringLiteral("Suchen in:"));
+        }
         save->hide();
         open->hide();
+    }
+
+    void messageBoxes_speakGerman()
+    {
+        // The standard buttons have their texts before the box is shown.
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    }
+
+    // A text editor's menu is built by another class of Qt than a line edit's, with
+    // translations of its own.
+    void pageEditorMenu_speaksGerman()
+    {
+        ShellFixture f;
+        f.start();
+        std::unique_ptr<QMenu> menu(editorOf(*f.form)->createStandardContextMenu());
+        QStringList captions;
+        // Without the shortcut after the tab: Qt leaves it out when the window uses the key.
+        for (QAction *action : menu->actions())
+            captions << action->text().section(u'\t', 0, 0);
+        for (const QString &caption :
+             {QStringLiteral("Einf&ügen"), QStringLiteral("Alles auswählen")})
+            QVERIFY2(captions.contains(caption), qPrintable(captions.join(u'|')));
     }
 
     void contextMenus_speakGerman()
